The spray burst draws each spark as a plain round dot. A single frame therefore gives no hint of movement: a spark that has just shot out looks the same as one that is slowing down, and the burst reads as scattered confetti. Give each moving spark a short tail that points back towards the centre of the burst, in the spark's own colour and fading out away from it. The tail should be longer while the spark is fast and be gone by the time it rests. The dots' positions, sizes and colours should stay as they are.

Today each pass of the spray loop works out one position for the spark, `at`, and draws one filled ellipse there. The position comes from `easeOut`, so a spark covers most of its distance early and then slows down. Nothing in a single frame shows that, because the ellipse looks the same whatever the speed. The motion exists only in the comparison of one frame with the next, which is weak when frames are far apart and absent in a still picture.

The code already has what a tail needs. The position is a pure function of the spark index and `t`, since `hash` gives the same number for the same spark and channel on each call. So I can ask where the same spark was a moment earlier and draw from there to where it is now. That needs no state between frames. The angle does not depend on `t`, so the path is a straight line from the centre, and one line segment follows it exactly.

To ask for two moments I move the distance formula into a helper, `sparkDistance`, which takes the spark, `t` and `reach`. The expression keeps its factors and their order, so `at` comes out as before, and the comment on when sparks rest moves along with the formula. The alternative is a tail of fixed length, or one scaled by `1 - t`. Either would need its own tuning and could still be there on a spark that has stopped. Measuring between two real positions gives a length that follows the speed by itself.

As an example, take a spark whose hash values are all 0.5, with a `reach` of 160 and `t` at 0.25. Its speed factor is 0.725 and the argument of `easeOut` is 0.3125, so the spark is about 78.3 from the centre with a radius of 2.55. The present lines draw that dot and nothing else. With `tailSpan` at 0.08, the earlier moment is 0.17, where the same spark is about 59.4 from the centre. The new lines draw the same dot plus a tail that starts at its rim and ends about 19 behind its centre.

Both ends of the burst need a look. At `t` 0 the earlier moment is negative, but `easeOut` clamps its argument, so both positions are the centre and the segment has no length. Late in the burst the same example at `t` 0.85 has stopped, and its earlier position differs by less than 0.01, while the radius is still about 1.5. I draw a tail only when the segment is longer than the radius, which covers both cases and also avoids dividing by a zero length. For any spark, the segment is already shorter than the radius when it comes to rest.

The colours are translucent, so a tail running under the dot would blend with it and darken one half. I therefore start the tail at the rim of the dot. It begins at half the dot's current alpha, which includes the quadratic fade, and runs to zero alpha at the far end. The pen is as wide as the radius, half the dot's diameter, so the tail scales with the burst as the dot does. After the line I set the pen back to `Qt::NoPen`, because otherwise the ellipse would get an outline.

The tail lies between the centre and the spark, so the burst reaches no further out than before. Signatures stay the same, and the overlay that calls `paintSpray` with its elapsed time gets the tails without any change. The cost is up to one gradient line more per spark. The effects benchmark already paints a 640 by 640 spray at 0.3 seconds, so that is the place to compare.

A test should paint the spray early, for instance at 0.3 seconds, and check that there is colour between a dot and the centre, weaker further back. It should also paint at 0 and shortly before the end and expect dots without tails. Any stored reference picture of the spray would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // ZoetraEffects: checkerboard, scan, spray and glow looks, and the burst clock.
 #include "DesignSystem/Effects/ZoetraEffects.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +29,18 @@
   x ^= x >> 15;
   // The low 24 bits over their largest value, so both 0 and 1 can occur.
   return static_cast<double>(x & 0xffffff) / static_cast<double>(0xffffff);
+}
+
+// How far back a spark's tail reaches, as a share of the whole burst.
+constexpr double tailSpan = 0.08;
+
+// How far a spark is from the centre at the share `t` of the burst; a negative `t` counts as 0.
+double sparkDistance(int spark, double t, double reach) {
+  const double speed = 0.45 + 0.55 * hash(spark, 1);
+  // easeOut clamps its argument, so sparks come to rest between about 71 % and 91 % of the
+  // duration and then only shrink and fade. Speed is at most 1, which keeps their centres within
+  // `reach`.
+  return reach * speed * easeOut(t * (1.1 + 0.3 * hash(spark, 2)));
 }
 
 }  // namespace
@@ -138,18 +151,34 @@
     // Each spark owns a 10 degree slot and is shifted by at most 8 degrees within it, so the
     // directions look uneven without leaving large gaps.
     const double angle = 2 * std::numbers::pi * (i + hash(i, 0) * 0.8) / sparks;
-    const double speed = 0.45 + 0.55 * hash(i, 1);
-    // easeOut clamps its argument, so sparks come to rest between about 71 % and 91 % of the
-    // duration and then only shrink and fade. Speed is at most 1, which keeps their centres within
-    // `reach`.
-    const double distance = reach * speed * easeOut(t * (1.1 + 0.3 * hash(i, 2)));
-    const QPointF at(centre.x() + std::cos(angle) * distance, centre.y() + std::sin(angle) * distance);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const QPointF at = centre + direction * sparkDistance(i, t, reach);
+    // Where the same spark was a moment ago: the faster it flies, the further back that is.
+    const QPointF past = centre + direction * sparkDistance(i, t - tailSpan, reach);
     // At a reach of 160 the radius starts between 1.5 and 4.5 and shrinks towards 40 % of that;
     // other sizes scale in proportion.
     const qreal radius = (1.5 + 3.0 * hash(i, 3)) * (1 - 0.6 * t) * reach / 160;
     QColor colour = hash(i, 4) < 0.5 ? tint : tint2;
     // The fade is quadratic: halfway through, a quarter of the tint's alpha is left.
     colour.setAlphaF(static_cast<float>(colour.alphaF() * (1 - t) * (1 - t)));
+    // The tail starts at the spark's rim, so the two translucent shapes do not add up. One shorter
+    // than the radius would be hidden by the spark, which is the case at the start and at rest.
+    const QLineF path(at, past);
+    const qreal length = path.length();
+    if (length > radius) {
+      const QPointF rim = path.pointAt(radius / length);
+      QColor strong = colour;
+      strong.setAlphaF(colour.alphaF() * 0.5f);
+      QColor clear = colour;
+      clear.setAlphaF(0);
+      QLinearGradient fade(rim, past);
+      fade.setColorAt(0, strong);
+      fade.setColorAt(1, clear);
+      painter.setPen(QPen(QBrush(fade), radius, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QLineF(rim, past));
+      // The spark itself has no outline.
+      painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(colour);
     painter.drawEllipse(at, radius, radius);
   }
